The progress checks for inflating and for writing archive files leave boundary inputs untried: packed data just over one slice or filling several slices exactly, and empty files mixed with non-empty ones. Cover these inputs, so that wrong or repeated progress values there are noticed.

Both tables pin the PROGRESS texts for a handful of inputs. In the inflate table, 65536 is the one listed size that fills a slice exactly, and it fills only one. A worker that sends an extra PROGRESS 20 after several full slices would still satisfy the rows for 65536, 100000 and 131073. The step 3 table has a row with two non-empty files and a row with only empty files. A worker that reports 60 for any empty file, whatever has been written so far, passes both of these rows.

The expected values follow from the arithmetic that the existing rows already fit. Inflating reports 20 times the input consumed divided by the packed size, rounded down, once per 65536-byte slice. For 65537 bytes the first slice gives 19 and the last byte brings 20. For 131072 bytes the values are 10 and 20, and for 196608 bytes they are 6, 13 and 20. Today none of these three sizes is tried; with the new rows, a missing or repeated value fails the comparison.

For step 3 the value is 20 plus 40 times the bytes written divided by the total. An empty file followed by 100 bytes should give 20 and then 60, because nothing is written after the first file but the total is not zero. An empty file between 100 and 300 bytes should repeat the 30 before the final 60. Files of 100 and 200 bytes give 33 and then 60, which covers a share that does not divide evenly. I avoid shares whose fraction is above one half, because the present step 3 rows do not settle how such a value is rounded.

I extend the two tables instead of writing separate tests, since each row already carries its input and its expected list, and the loops need no change. The short comments beside the new rows state the boundary that each group covers. The existing rows keep their values, and the worker itself needs no change.

@@ -186,8 +186,13 @@
     const Case cases[] = {
         {0, {"PROGRESS 20"}},
         {65536, {"PROGRESS 20"}},
+        // One byte past a slice: 20×65536÷65537 still rounds down to 19.
+        {65537, {"PROGRESS 19", "PROGRESS 20"}},
         {100000, {"PROGRESS 13", "PROGRESS 20"}},
         {131073, {"PROGRESS 9", "PROGRESS 19", "PROGRESS 20"}},
+        // Several slices filled exactly: one value per slice, and 20 is not sent a second time.
+        {131072, {"PROGRESS 10", "PROGRESS 20"}},
+        {196608, {"PROGRESS 6", "PROGRESS 13", "PROGRESS 20"}},
     };
     std::string wad = BuildWad({{"a.txt", "hello"}});
     for (const Case& c : cases) {
@@ -296,6 +301,16 @@
          {{"a.txt", std::string(100, 'a')}, {"b.bin", std::string(300, 'b')}},
          {"PROGRESS 30", "PROGRESS 60"}},
         {"only empty files", {{"x", ""}, {"y", ""}}, {"PROGRESS 60", "PROGRESS 60"}},
+        // Next to files with bytes an empty one reports the share written so far: 20 before any
+        // byte, and the 30 of the file before it once more.
+        {"empty first", {{"x", ""}, {"b.bin", std::string(100, 'b')}}, {"PROGRESS 20", "PROGRESS 60"}},
+        {"empty between",
+         {{"a.txt", std::string(100, 'a')}, {"x", ""}, {"b.bin", std::string(300, 'b')}},
+         {"PROGRESS 30", "PROGRESS 30", "PROGRESS 60"}},
+        // 20 + 40×100÷300 is no whole number and is sent as 33.
+        {"uneven share",
+         {{"a.txt", std::string(100, 'a')}, {"b.bin", std::string(200, 'b')}},
+         {"PROGRESS 33", "PROGRESS 60"}},
         {"no entries", {}, {}},
     };
     for (const Case& c : cases) {
